A line set in a fallback font, such as two Arabic words, is cut into separate runs at its spaces, because the spaces go to the interface font. Blanks between two characters of one outline font should be set in that font where it has glyphs for them, so that the text is shaped as a whole with matching spaces.

`runsInVisualOrder` takes its faces straight from `facesOf`, which chooses one for each grapheme by itself. A blank has nothing to show, and `covers` in `FontSet` asks only about the parts of a character that are seen, so the first face, the interface font, probably accepts any space. Since a `TextRun` has a single face, a space inside text of a fallback font then becomes a run of its own. HarfBuzz sees the words apart, and the gap has the width of another font's space.

I adjust the faces in `runsInVisualOrder`, after `facesOf` has returned. `facesOf` itself should keep its answers, because `Fonts.cpp` calls it too. Giving a blank to whatever face precedes it would be simpler, but it would also change the space between an Arabic word and a Latin one, where no split is avoided. So I change blanks only when the same face stands on both sides of them.

A blank here is a grapheme whose scalars all fail `isSeen`, which includes marks that only steer other characters. The surrounding face must also have a glyph for each of these scalars, otherwise the whole stretch of blanks keeps its faces. A space that carries a visible accent is not blank. Faces with `hasColor()` are left out, because the space of an emoji font may have an unsuitable width. A null face is skipped, and blanks at the start or end of the line keep what `facesOf` gave them. Scripts and levels are computed as before, so a difference in either should still separate runs.

Take an Arabic word of four characters, a space and a word of five, with both words in fallback face A and the space in interface face F. Today the faces are four times A, once F and five times A; afterwards all ten are A, provided that A has a space glyph. If the second word is Latin in F, the space stays in F. A test should pin down both cases, together with a face that lacks the space glyph and a space between two emoji.

@@ -42,6 +42,28 @@
     return {levels, levels + length};
 }
 
+/// Whether nothing of the character is seen and the face has a glyph for all of it.
+bool isBlankIn(const FontFace& face, std::u16string_view character) {
+    for (std::size_t position = 0; position < character.size();) {
+        const char32_t scalar = nextScalar(character, position);
+        if (isSeen(scalar) || !face.covers(scalar)) return false;
+    }
+    return true;
+}
+
+/// Sets blanks between two characters of one face in that face too, so that they do not cut a run.
+void joinAcrossBlanks(const GraphemeText& text, std::vector<const FontFace*>& faces) {
+    for (std::size_t i = 0, next = 0; i < faces.size(); i = next) {
+        const FontFace* face = faces[i];
+        next = i + 1;
+        // The space of a coloured font is made for pictures, not for text.
+        if (!face || face->hasColor()) continue;
+        while (next < faces.size() && faces[next] != face && isBlankIn(*face, text[next])) ++next;
+        if (next == faces.size() || faces[next] != face) continue;
+        for (std::size_t blank = i + 1; blank < next; ++blank) faces[blank] = face;
+    }
+}
+
 }  // namespace
 
 std::vector<const FontFace*> facesOf(const GraphemeText& text, const FontSet& fonts) {
@@ -62,7 +84,8 @@
 std::vector<TextRun> runsInVisualOrder(const GraphemeText& text, const FontSet& fonts) {
     const std::vector<UBiDiLevel> levels = bidiLevels(text.units);
     const std::vector<std::uint32_t> scripts = scriptsOf(text);
-    const std::vector<const FontFace*> faces = facesOf(text, fonts);
+    std::vector<const FontFace*> faces = facesOf(text, fonts);
+    joinAcrossBlanks(text, faces);
 
     std::vector<TextRun> runs;
     std::vector<UBiDiLevel> runLevels;
